The row filter behind the structure answers in StructureNodes is harder to follow than its job requires. The layout of its row bitmasks is spelled out by hand wherever masks are sized, filled or read. The rows nonzero in a column are chosen in three separate spots, and homogeneous systems go through a null-pointer special case. Rows that need an entry-by-entry check get a scan loop of their own. Please simplify this so that the layout is stated once and both kinds of system take the same path. The answers and the order of candidate rows must stay exactly as they are.

The filter works on bitmasks of rows. For each column, ColumnRows holds one mask of the rows whose entry is nonzero, plus one mask per level of the rows whose entry exceeds that level. The function below combines the masks of the fixed columns and returns the surviving row numbers in ascending order. The idea is sound, and I want to keep it. What I want to change is how much bookkeeping surrounds it.

The first problem is the bit layout. The word count is computed in column_rows as the number of rows plus 63, divided by 64. The nonzero masks are then sized and filled with that layout written out, and the level masks repeat the same arithmetic with a different first index. The readers, exceeding and below, multiply by index.words again. These expressions have to agree, and only the comments on ColumnRows tie them together.

A small type that owns the word count and the words is enough to fix that. RowSets(sets, rows) allocates a number of empty sets over the given rows, insert adds a row to a set, and row_bits returns the first word of a set. ColumnRows then holds one RowSets for the nonzero rows, with one set per column, and one RowSets per column for the levels, with one set per level. The offset arithmetic stands in that type alone.

I considered std::vector<bool> and std::bitset for the masks. std::bitset needs its size at compile time, and the number of rows is only known at run time. std::vector<bool> gives no portable access to whole words, and below depends on merging and scanning 64 rows at a time. Keeping plain std::uint64_t words behind a thin type preserves that way of working.

With insert available, column_rows no longer needs two passes to read the entries. Today one nested loop fills the nonzero masks row by row, and a second loop goes column by column to collect the positive values. A single loop per column can do both: a nonzero entry goes into the column's nonzero set, and a positive entry goes into values. I keep the two conditions separate instead of assuming that they coincide, so the nonzero set still means exactly what it means now.

The second problem is in exceeding. It returns the nonzero mask early when v is at most 0, and returns the same mask again when std::upper_bound lands on the first level. The levels are distinct positive values in ascending order, so for any v at most 0 std::upper_bound already returns levels.begin(). The first branch is therefore a special case of the second. Its comment does carry useful information, namely that entries are nonnegative and that the caller handles negative values, so I move that information to the branch that remains.

The exact flag can then be computed once, before the return. It is false only when the column is capped and no level lies above v. If the column is capped, its levels are not empty, so next cannot equal both levels.begin() and levels.end(). The nonzero mask is therefore always returned with exact set to true, as it is today. If the column has no positive entries at all, it is not capped, and exact is true there as well.

The third problem is the null pointer that below accepts for homogeneous systems. It means that the rows must be zero on the fixed columns, and it costs a null test in the negative-value check and a conditional around the call to exceeding. Since entries are nonnegative, being at most zero is the same as being zero. If the homogeneous branch of answer passes a vector of zeros, exceeding returns the nonzero mask for each fixed column, which is the mask that the null case picks by hand.

It would be tempting to pass fixed_values in the homogeneous branch too, but that could change results. The present code ignores fixed_values when flag is 0, and nothing in the interface promises that a caller passes zeros in that case. A local vector of zeros keeps that independence. It costs one short allocation per homogeneous call and a binary search per fixed column, which I accept because answer already builds the fixed flags and the column list on each call. Being local, it also adds no shared state, which matters because the returned function may be called from several threads at once.

The fourth point is the final scan in below. Today it first computes the certain rows of a word, then walks the unsure rows that are not excluded, checks each one against unsure_columns and sets its bit in keep, and finally walks keep to push the row numbers. One walk is enough: start from every row of the word that is not excluded, and consult the entries only when the row's bit is also set in unsure. The same rows get the entry check, and walking from the lowest bit upwards keeps the output ascending. The trim for a last word with fewer than 64 rows stays in place, because the complement of excluded has bits set beyond the last row.

Take a column with entries 0, 2, 5 and 2 in rows 0 to 3, fixed at 3. Its levels are 2 and 5, and the set for level 2 contains only row 2. Under the present lines std::upper_bound points at 5, the mask for level 2 is the word 4, and below returns rows 0, 1 and 3. The new lines select the same set through row_bits(0) and return the same three rows. If the column must be zero instead, the present code takes the nonzero mask, the word 14, through the null case and keeps row 0. The new code reaches the word 14 through a value of 0 and also keeps only row 0.

The capped case deserves a check of its own. Suppose that row r holds r + 1 for r from 0 to kLevels, so the column has one more distinct value than its levels can hold, and suppose that it is fixed at kLevels. No level exceeds that value, so exact is false, and only row kLevels is unsure. Both versions compare its entry, kLevels + 1, with kLevels and drop the row, while all the earlier rows are kept. If the value is raised to kLevels + 1, row kLevels is still unsure, but its entry fits, and both versions keep it as the last row.

The empty matrix needs the same care as before. With no rows the word count is 0, and below returns before it asks for any set, so row_bits is never called on empty storage. That early return must stay ahead of the loop over the fixed columns. A negative fixed value still produces an empty list, because that check also stays in below, ahead of the call to exceeding.

The signature of fibre_node_answers does not change, so the benchmark, the structure race and the placement test keep calling it with the matrix, the flag, the Hilbert basis and the optional minimal solutions. Tests should pin the results through that function: a homogeneous system with nonzero values passed in fixed_values, a value between two levels, a column with more distinct values than kLevels at and beyond its last level, and a structure whose row count is not a multiple of 64. In each case the return value and x should equal what the present code gives.

@@ -14,6 +14,24 @@
 using _4ti2_::VectorArray;
 
 namespace {
+
+// Sets of rows as bits, `words` words each: row r of a set is bit r % 64 of word
+// set * words + r / 64.
+struct RowSets {
+    std::size_t words = 0;
+    std::vector<std::uint64_t> bits;
+
+    RowSets() = default;
+    // `sets` empty sets of rows below `rows`.
+    RowSets(std::size_t sets, Size rows)
+        : words(static_cast<std::size_t>(rows + 63) / 64), bits(sets * words, 0) {}
+
+    void insert(std::size_t set, Index r) {
+        bits[set * words + static_cast<std::size_t>(r) / 64] |= std::uint64_t{1} << (r % 64);
+    }
+    // The words of a set; there must be at least one row.
+    const std::uint64_t* row_bits(std::size_t set) const { return &bits[set * words]; }
+};
 
 // What fibre_node_answers keeps: the matrix and the structure in degree order.
 struct StructureNodes {
@@ -23,15 +41,14 @@
     bool has_minimal = false;
     SupportRows supports;
 
-    // Per column j, the rows with entry j nonzero, as bits: row r at word j * words + r / 64;
-    // and the rows whose entry j exceeds each of its smallest distinct positive values.
+    // Per column j, the rows with entry j nonzero, as set j of `nonzero`; and the rows whose
+    // entry j exceeds each of its smallest distinct positive values.
     struct ColumnRows {
-        std::size_t words = 0;
-        std::vector<std::uint64_t> bits;
+        RowSets nonzero;
         // levels[j]: entry j's distinct positive values, ascending, at most kLevels of them;
-        // above[j][l]: the rows whose entry j exceeds levels[j][l], `words` words.
+        // set l of above[j]: the rows whose entry j exceeds levels[j][l].
         std::vector<std::vector<IntegerType>> levels;
-        std::vector<std::vector<std::uint64_t>> above;
+        std::vector<RowSets> above;
         // capped[j]: column j has more distinct positive values than levels[j] holds.
         std::vector<char> capped;
     };
@@ -42,37 +59,30 @@
     static ColumnRows column_rows(const VectorArray& rows) {
         ColumnRows index;
         const auto n = static_cast<std::size_t>(rows.get_size());
-        index.words = static_cast<std::size_t>(rows.get_number() + 63) / 64;
-        index.bits.assign(n * index.words, 0);
+        index.nonzero = RowSets(n, rows.get_number());
         index.levels.assign(n, {});
         index.above.assign(n, {});
         index.capped.assign(n, 0);
-        for (Index r = 0; r < rows.get_number(); ++r) {
-            for (Index j = 0; j < rows.get_size(); ++j) {
-                if (rows[r][j] != 0) {
-                    index.bits[static_cast<std::size_t>(j) * index.words + r / 64] |=
-                        std::uint64_t{1} << (r % 64);
-                }
-            }
-        }
         for (std::size_t j = 0; j < n; ++j) {
             std::vector<IntegerType> values;
             for (Index r = 0; r < rows.get_number(); ++r) {
-                if (rows[r][static_cast<Index>(j)] > 0) {
-                    values.push_back(rows[r][static_cast<Index>(j)]);
+                const IntegerType e = rows[r][static_cast<Index>(j)];
+                if (e != 0) {
+                    index.nonzero.insert(j, r);
+                }
+                if (e > 0) {
+                    values.push_back(e);
                 }
             }
             std::sort(values.begin(), values.end());
             values.erase(std::unique(values.begin(), values.end()), values.end());
             index.capped[j] = values.size() > kLevels ? 1 : 0;
             values.resize(std::min(values.size(), kLevels));
-            std::vector<std::uint64_t>& above = index.above[j];
-            above.assign(values.size() * index.words, 0);
+            index.above[j] = RowSets(values.size(), rows.get_number());
             for (Index r = 0; r < rows.get_number(); ++r) {
                 const IntegerType e = rows[r][static_cast<Index>(j)];
                 for (std::size_t l = 0; l < values.size() && values[l] < e; ++l) {
-                    above[l * index.words + static_cast<std::size_t>(r) / 64] |= std::uint64_t{1}
-                                                                                 << (r % 64);
+                    index.above[j].insert(l, r);
                 }
             }
             index.levels[j] = std::move(values);
@@ -86,46 +96,39 @@
     static const std::uint64_t* exceeding(const ColumnRows& index, std::size_t j,
                                           const IntegerType& v, bool& exact) {
         const std::vector<IntegerType>& levels = index.levels[j];
-        exact = true;
-        if (v <= 0) {
-            // Entries are nonnegative: above 0 are the nonzero rows (v < 0 keeps no row, as the
-            // caller checks separately).
-            return &index.bits[j * index.words];
-        }
         // The last level not above v: the rows above it are those above v, as no entry lies
         // strictly between two levels.
         const auto next = std::upper_bound(levels.begin(), levels.end(), v);
+        exact = index.capped[j] == 0 || next != levels.end();
         if (next == levels.begin()) {
-            return &index.bits[j * index.words];
-        }
-        const auto l = static_cast<std::size_t>(next - levels.begin()) - 1;
-        exact = !(index.capped[j] != 0 && next == levels.end());
-        return &index.above[j][l * index.words];
-    }
-
-    // The rows, ascending, whose entries on the fixed columns are at most their values; with
-    // `values` null, the rows zero there.
+            // Entries are nonnegative: with no level up to v, above v are the nonzero rows
+            // (v < 0 keeps no row, as the caller checks separately).
+            return index.nonzero.row_bits(j);
+        }
+        return index.above[j].row_bits(static_cast<std::size_t>(next - levels.begin()) - 1);
+    }
+
+    // The rows, ascending, whose entries on the fixed columns are at most their values.
     static std::vector<int> below(const VectorArray& rows, const ColumnRows& index,
                                   const std::vector<Index>& fixed,
-                                  const std::vector<IntegerType>* values) {
+                                  const std::vector<IntegerType>& values) {
         std::vector<int> kept;
-        if (index.words == 0) {
+        const std::size_t words = index.nonzero.words;
+        if (words == 0) {
             return kept;
         }
-        std::vector<std::uint64_t> excluded(index.words, 0);
-        std::vector<std::uint64_t> unsure(index.words, 0);
+        std::vector<std::uint64_t> excluded(words, 0);
+        std::vector<std::uint64_t> unsure(words, 0);
         std::vector<Index> unsure_columns;
         for (const Index j : fixed) {
             const auto column = static_cast<std::size_t>(j);
-            if (values != nullptr && (*values)[column] < 0) {
+            if (values[column] < 0) {
                 return kept;
             }
             bool exact = true;
-            const std::uint64_t* over = values == nullptr
-                                            ? &index.bits[column * index.words]
-                                            : exceeding(index, column, (*values)[column], exact);
+            const std::uint64_t* over = exceeding(index, column, values[column], exact);
             std::uint64_t* into = exact ? excluded.data() : unsure.data();
-            for (std::size_t w = 0; w < index.words; ++w) {
+            for (std::size_t w = 0; w < words; ++w) {
                 into[w] |= over[w];
             }
             if (!exact) {
@@ -133,26 +136,24 @@
             }
         }
         kept.reserve(static_cast<std::size_t>(rows.get_number()));
-        for (std::size_t w = 0; w < index.words; ++w) {
+        const auto fits = [&](Index r) {
+            return std::all_of(unsure_columns.begin(), unsure_columns.end(), [&](Index j) {
+                return rows[r][j] <= values[static_cast<std::size_t>(j)];
+            });
+        };
+        for (std::size_t w = 0; w < words; ++w) {
             const std::size_t first = w * 64;
             const std::size_t left = static_cast<std::size_t>(rows.get_number()) - first;
-            std::uint64_t keep = ~(excluded[w] | unsure[w]);
+            std::uint64_t keep = ~excluded[w];
             if (left < 64) {
                 keep &= (std::uint64_t{1} << left) - 1;
             }
-            for (std::uint64_t t = unsure[w] & ~excluded[w]; t != 0; t &= t - 1) {
-                const auto r = static_cast<Index>(first) + __builtin_ctzll(t);
-                bool fits = true;
-                for (std::size_t f = 0; f < unsure_columns.size() && fits; ++f) {
-                    const Index j = unsure_columns[f];
-                    fits = rows[r][j] <= (*values)[static_cast<std::size_t>(j)];
-                }
-                if (fits) {
-                    keep |= t & -t;
-                }
-            }
             for (; keep != 0; keep &= keep - 1) {
-                kept.push_back(static_cast<int>(first) + __builtin_ctzll(keep));
+                const int r = static_cast<int>(first) + __builtin_ctzll(keep);
+                // keep & -keep is row r's bit: only an unsure row needs its entries checked.
+                if ((unsure[w] & keep & -keep) == 0 || fits(r)) {
+                    kept.push_back(r);
+                }
             }
         }
         return kept;
@@ -174,12 +175,13 @@
         if (flag == 0) {
             // The Hilbert basis of the reduced homogeneous system: the rows zero on the fixed
             // columns.
-            return face_homogeneous_answer(H, supports, below(H, h_columns, fixed_columns, nullptr),
+            const std::vector<IntegerType> zeros(static_cast<std::size_t>(n), 0);
+            return face_homogeneous_answer(H, supports, below(H, h_columns, fixed_columns, zeros),
                                            columns, x);
         }
         const int found = fixed_least_point(has_minimal ? &M : nullptr,
-                                            below(M, m_columns, fixed_columns, &fixed_values), H,
-                                            below(H, h_columns, fixed_columns, &fixed_values),
+                                            below(M, m_columns, fixed_columns, fixed_values), H,
+                                            below(H, h_columns, fixed_columns, fixed_values),
                                             fixed, fixed_values, kStructureSplittingBudget, x);
         if (found >= 0) {
             return found;
